Several codec fixtures quietly produce a wrong file when a value does not fit its place. A lossless or lossy WebP asked to claim 20000 x 20000 ends up claiming 3616 x 3616, which is within the decoders' limit, and a palette PNG of a picture with more than 256 colours repaints the surplus ones. The WebP and PNG size helpers also go on after being given the wrong kind of file. Such requests should be reported as test failures that do not stop the caller. The size helpers should then return the file unchanged, and the palette PNG should come back empty.

These fixtures exist so that a decoder meets a header claiming a particular size. If the claim in the file is not the one the test asked for, the test checks something else without saying so. The comment at the top promises that problems become GoogleTest failures that do not stop the caller, and several places here fall short of that promise.

`WithVp8lSize` is the clearest case. It ORs `width - 1` into the low 14 bits and `height - 1`, shifted by 14, into the next 14. Nothing limits either value to 14 bits, and the present comment even says that a side above 16384 would spill. The mask clears the old size, but it does nothing about the new one being too large.

Take 20000 x 20000. The stored value is 19999, which is 0x4E1F, and its low 14 bits are 0x0E1F, or 3615. Bit 14 of the width lands on the lowest bit of the height field, which is already 1, and the same excess bit of the height lands on bit 28, outside the size. The file therefore claims 3616 x 3616. `kMaxImageSide` is 4096, so a test meant to see an oversized picture refused would be handing over an acceptable size.

The lower end is wrong too. A width of 0 becomes -1, and its conversion to `std::uint32_t` sets all 32 bits, so both sides read as 16384 and the four bits that the mask protects are overwritten. This field cannot express 0 at all, so the valid range for the lossless header is 1 to 16384.

`WithVp8Size` has the same fault with a different range. It stores the side itself, not the side less one, so 0 to 16383 fit. For 20000 the high byte is 78, or 0x4E, whose bit 0x40 falls in the scaling hint, and the remaining 14 bits again say 3616. A side of 0 is representable here, and a test may reasonably want to claim it, so I keep it allowed. The check is about what the field can hold, not about what a decoder should accept.

The second weakness is what happens when the file is not the expected kind. Both WebP helpers compare the chunk name with `EXPECT_EQ` and then patch the bytes regardless. With the 30 zero bytes that the bad-input tests pass when `Cwebp` fails, the failure is reported and a size is written into meaningless data. With an empty vector, the iterators at 12 and 16 already point past the end, so even the comparison is undefined.

`WithPngSize` makes no such check. Given an empty vector, as a failed write may leave behind, `PutBigEndian32` throws from `at`, which ends the test body instead of letting it continue. Given some other file that is long enough, it overwrites bytes 16 to 23 and 29 to 32 and says nothing.

I add two small helpers to the anonymous namespace. `HasHeader` first checks that the file is long enough for the header in question, and only then reads the tag and compares it. `SidesFit` takes the smallest and largest side, because the two WebP forms differ by one at both ends. Each reports its own failure and returns a bool, so each size helper can return the untouched copy straight away.

Clamping the side or masking it to 14 bits would be shorter, but it would still give a file that claims something other than what was asked for. Throwing would be loud, but it breaks the rule that the caller carries on. Returning the original bytes next to a failure is the simplest result to reason about, since a valid file stays valid.

The header lengths follow from the offsets. The PNG checksum occupies four bytes from 29, so 33 bytes are needed. The lossless size word occupies 21 to 24, so 25 are needed, and the lossy height ends at 29, so 30 are needed. For the lossy form I also compare the start code 9d 01 2a at 23, because the size follows that code and a file without it has no size at 26.

The PNG size fields are full 32-bit numbers and the parameters are `std::uint32_t`, so every value fits and no range check belongs there. That includes sizes that a decoder must refuse, which are the very reason for the helper.

The palette branch of `WritePng` loses a value in the same way. The index is cast to one byte, so in a picture with 300 distinct colours the 257th gets index 256, which becomes 0, and its pixels take the first colour. The 300th gets 299, which becomes 43. The present comment asks for at most 256 colours but nothing enforces it. I report the failure when a 257th colour turns up and return empty bytes, because there is no faithful file to return. A picture with exactly 256 colours still passes, as its last index is 255.

Callers that pass sensible input get the same bytes as before. The bad-input tests ask for 5000 x 5000, which fits both WebP ranges: the lossless fields hold 4999, and the lossy bytes are 136 and 19. What changes is limited to requests that cannot be met: they now give a failure and an unpatched file, and `WithPngSize` no longer throws on a short one. The top comment and the two comments about spilling need to say this.

A test of the fixtures themselves should pin the edges: 16384 accepted and 16385 refused for lossless, 16383 accepted and 16384 refused for lossy, and 0 refused only for lossless. `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header would suit the refusals. It should also compare the returned bytes with the input after a refusal, and try palettes of 256 and 257 colours. I leave those tests for a separate step, since they belong in another file.

@@ -3,8 +3,9 @@
  * computed from a function of its coordinates, then written as PNG through libpng's simplified
  * interface, and WebP files come from handing such a PNG to the external cwebp tool in a temporary
  * directory. The remaining helpers take a finished file by value and overwrite the size in its
- * header, leaving the pixel data as it was. Problems are reported as GoogleTest failures that do
- * not stop the caller, so these functions still return something afterwards.
+ * header, leaving the pixel data as it was; a file of another kind, or a size that the header has
+ * no room for, makes them return the file unchanged. Problems are reported as GoogleTest failures
+ * that do not stop the caller, so these functions still return something afterwards.
  */
 #include "CodecFixtures.h"
 
@@ -53,6 +54,30 @@
     // The shift falls from 24 to 0, so 5000, which is 0x1388, is stored as 00 00 13 88. An offset
     // too near the end throws from at.
     for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Checks that a file is of the kind whose size is about to be overwritten: long enough for the
+// header up to the last byte to change, and with the characters of tag at offset. Anything else is
+// a test failure, and the caller must then leave the bytes alone.
+bool HasHeader(const Bytes& file, std::size_t headerSize, std::size_t offset, const std::string& tag,
+               const std::string& kind) {
+    // The length comes first, because the tag can only be read from a file that reaches past it.
+    if (file.size() < headerSize) {
+        ADD_FAILURE() << "expected " << kind << " of at least " << headerSize << " bytes, got " << file.size();
+        return false;
+    }
+    std::string found(file.begin() + offset, file.begin() + offset + tag.size());
+    EXPECT_EQ(found, tag) << "expected " << kind;
+    return found == tag;
+}
+
+// Checks that both sides can be stored in header fields that hold smallest to largest. This is
+// about the room in the fields only: a size that fits may still be one that decoders must refuse.
+bool SidesFit(int width, int height, int smallest, int largest) {
+    bool fit = width >= smallest && width <= largest && height >= smallest && height <= largest;
+    EXPECT_TRUE(fit) << "the header cannot claim " << width << " x " << height << ", its sides go from " << smallest
+                     << " to " << largest;
+    return fit;
 }
 
 }  // namespace
@@ -103,12 +128,19 @@
     if (pngFormat & PNG_FORMAT_FLAG_COLORMAP) {
         // One palette entry per distinct colour, in order of first use.
         std::vector<Pixel> palette;
-        // An index is a single byte, so this branch needs a picture with at most 256 distinct
-        // colours.
+        // An index is a single byte, so a picture with more than 256 distinct colours cannot be
+        // written: the indices would wrap and give the surplus pixels the first colours again.
         for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
             Pixel p{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
             auto found = std::find(palette.begin(), palette.end(), p);
-            if (found == palette.end()) found = palette.insert(palette.end(), p);
+            if (found == palette.end()) {
+                if (palette.size() == 256) {
+                    ADD_FAILURE() << "a palette PNG holds at most 256 colours, the " << image.width << " x "
+                                  << image.height << " picture has more";
+                    return {};
+                }
+                found = palette.insert(palette.end(), p);
+            }
             pixels.push_back(static_cast<std::uint8_t>(found - palette.begin()));
         }
         for (const Pixel& p : palette) colormap.insert(colormap.end(), p.begin(), p.end());
@@ -165,6 +197,9 @@
 
 Bytes WithPngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
     // The IHDR chunk comes right after the signature: length, "IHDR", width, height, ..., CRC at 29.
+    // The CRC takes four bytes, so the chunk ends at 33. Both sizes are full 32-bit fields, and
+    // every value of the parameters fits them.
+    if (!HasHeader(png, 33, 12, "IHDR", "a PNG")) return png;
     PutBigEndian32(png, 16, width);
     PutBigEndian32(png, 20, height);
     // The checksum covers the chunk type and its 13 data bytes, 17 from offset 12, and must follow
@@ -199,23 +234,33 @@
 }
 
 Bytes WithVp8lSize(Bytes webp, int width, int height) {
-    EXPECT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8L") << "expected a simple lossless WebP";
+    // The size lies in the four bytes from 21, so the header needs 25.
+    if (!HasHeader(webp, 25, 12, "VP8L", "a simple lossless WebP")) return webp;
+    // A field holds the side less 1 in 14 bits. A side of 16385 would spill into the bits above
+    // its field, and 0 would turn into -1 and set every bit of the word.
+    if (!SidesFit(width, height, 1, 16384)) return webp;
     // After the 0x2f signature at 20: 14 bits of width - 1, 14 bits of height - 1, least significant first.
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(webp.at(21 + i)) << (8 * i);
     // The mask keeps the top four bits, which are not part of the size. For 5000 both fields
-    // become 4999; a side above 16384 would spill out of its 14 bits.
+    // become 4999.
     bits = (bits & ~0x0FFFFFFFu) | static_cast<std::uint32_t>(width - 1) | static_cast<std::uint32_t>(height - 1) << 14;
     for (int i = 0; i < 4; ++i) webp.at(21 + i) = static_cast<std::uint8_t>(bits >> (8 * i));
     return webp;
 }
 
 Bytes WithVp8Size(Bytes webp, int width, int height) {
-    EXPECT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8 ") << "expected a simple lossy WebP";
+    // The height ends at byte 29, so the header needs 30.
+    if (!HasHeader(webp, 30, 12, "VP8 ", "a simple lossy WebP")) return webp;
     // The key frame header: a 3-byte tag, the start code 9d 01 2a, then 16-bit width and height (14 bits each).
+    // Without the start code the bytes from 26 are not a size.
+    if (!HasHeader(webp, 30, 23, "\x9d\x01\x2a", "a lossy WebP with a key frame")) return webp;
+    // Unlike the lossless header this one holds the side itself, so 0 can be claimed and 16384
+    // cannot: it would run into the scaling hint.
+    if (!SidesFit(width, height, 0, 16383)) return webp;
     webp.at(26) = static_cast<std::uint8_t>(width);
-    // The top two bits hold a scaling hint and are kept. 5000 splits into 136 in the low byte and
-    // 19 here, as 19 * 256 + 136 = 5000; a side of 16384 or more would run into the hint.
+    // The top two bits hold the scaling hint and are kept. 5000 splits into 136 in the low byte
+    // and 19 here, as 19 * 256 + 136 = 5000.
     webp.at(27) = static_cast<std::uint8_t>((webp.at(27) & 0xC0) | (width >> 8));
     webp.at(28) = static_cast<std::uint8_t>(height);
     webp.at(29) = static_cast<std::uint8_t>((webp.at(29) & 0xC0) | (height >> 8));
